The rules for image rates and PNG resolutions are each written out more than once. The copy rate and export rate are read by two identical function bodies, the 0 to 1200 resolution test appears in two places with the condition typed again, and the rate list finds out whether a value is listed by comparing formatted texts. A change to one copy can easily miss the other, and the list and the stored value would then disagree. Each of these rules should be stated once, with the same results, stored settings and list contents as today.

The functions for rates and resolutions do three simple things: they check a number against a range, replace it with a default when it fails, and find its position in a table. The present lines spell these steps out again wherever they are needed. stored_copy_rate and stored_export_rate differ only in the key and the default constant. png_resolution_index and stored_png_resolution both contain the test against 0 and 1200, once as an if statement and once as a conditional expression.

The risk is in the resolution test. The options page passes the result of stored_png_resolution straight to png_resolution_index to select an entry. If someone raised the upper limit in one function only, one of them would accept a value that the other replaces with k_default_png_resolution. A single predicate next to rate_in_range, called resolution_in_range, removes that possibility. Its condition, v >= 0 && v <= 1200, is the exact negation of the present one, so 0 and 1200 both still pass while -1 and 1201 still fail.

make_image_rate_list has a different awkwardness. Its selected member starts at 0, which is also the position of a real entry, so the loop cannot report that nothing matched. The code works around this by building the text of the stored value and comparing it with the text of the selected item. That is correct, but it needs a comment to explain it. A lookup that returns -1 for an unlisted value says the same thing directly, and the workaround goes away.

I therefore want a small template, index_of, that takes one of the std::array tables and a value. It has to be a template because the rate table and the resolution table have different lengths. It cannot return 0 on failure, even though that would suit png_resolution_index, because the rate list needs to tell a missing value from the first entry. So png_resolution_index turns -1 into 0 itself, which also keeps its documented choice of the first entry visible there. A plain loop matches the existing code and needs no further include.

For the two rates I add stored_rate, which takes the key and the default and uses that default both for a missing value and for one out of range. The public functions become one-line calls that still pass "CopyRate" and "ExportRate". I considered extending it to the resolution by passing the range test as a parameter, but that would serve a single extra caller and make the helper harder to read. stored_png_resolution keeps its own get_int call and just uses the shared predicate.

A stored rate of 175 shows the list behaviour. Today no table entry matches, selected stays at 0, the text of item 0 differs from "175%", and so "175%" is appended and selected becomes 11. With the lookup, index_of returns -1, the same item is appended and selected again becomes 11. A rate that is the first entry gives 0 both ways, this time without comparing texts. The fallback is still not range-checked, so an unlisted fallback gets its own item as before.

For resolutions, 0 gives index 12 before and after, since it is the last element of k_resolutions, and 300 gives 10. The value 250 is in range but unlisted: today the loop runs out and returns 0, and afterwards -1 becomes 0. A value such as 5000 is first replaced by 72, which is at index 0. The range test in png_resolution_index could strictly be dropped, because an unmatched value ends at 0 anyway, but that would rely on the default being the first element, so I keep it.

Callers need no adjustment, because every public signature stays as it is. Tests should pin down the points where the copies could have diverged: a listed rate, the first rate, 175 as an extra item, and resolutions -1, 0, 250, 1200 and 1201 through both the index and the stored reading. It is also worth storing different copy and export rates together, so that a swapped key or default in the one-line functions would show up.

@@ -22,6 +22,24 @@
 // The cast turns a negative number into a huge one, which then fails the upper bound.
 bool rate_in_range(std::int32_t v) { return static_cast<std::uint32_t>(v) >= 50 && static_cast<std::uint32_t>(v) <= 800; }
 
+// 0 is in range: it stands for "No Resolution info".
+bool resolution_in_range(std::int32_t v) { return v >= 0 && v <= 1200; }
+
+// The position of a value in one of the tables above, -1 when it is not listed.
+template <std::size_t N>
+std::int32_t index_of(const std::array<std::int32_t, N>& table, std::int32_t value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == value) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The rate stored under a key; the fallback stands in for a missing value and for one out of range.
+std::int32_t stored_rate(std::string_view key, std::int32_t fallback) {
+  const std::int32_t v = vq::platform::get_profile().get_int(k_section, key, fallback);
+  return rate_in_range(v) ? v : fallback;
+}
+
 }  // namespace
 
 image_rate_list make_image_rate_list(std::int32_t stored, std::int32_t fallback) {
@@ -29,13 +47,10 @@
   // if it is not listed.
   if (!rate_in_range(stored)) stored = fallback;
   image_rate_list list;
-  for (std::size_t i = 0; i < k_rates.size(); ++i) {
-    list.items.push_back(std::to_string(k_rates[i]) + "%");
-    if (k_rates[i] == stored) list.selected = static_cast<std::int32_t>(i);
-  }
-  // `selected` starts at 0, so it cannot tell "50%" from not found; comparing the texts does. A
-  // stored 175 becomes the twelfth item, index 11.
-  if (list.items[static_cast<std::size_t>(list.selected)] != std::to_string(stored) + "%") {
+  for (const std::int32_t rate : k_rates) list.items.push_back(std::to_string(rate) + "%");
+  list.selected = index_of(k_rates, stored);
+  // An unlisted value gets an item of its own: a stored 175 becomes the twelfth item, index 11.
+  if (list.selected < 0) {
     list.items.push_back(std::to_string(stored) + "%");
     list.selected = static_cast<std::int32_t>(list.items.size()) - 1;
   }
@@ -64,11 +79,9 @@
 std::int32_t png_resolution_index(std::int32_t stored) {
   // 0 is a valid value and selects the last entry. An unlisted value in range, such as 250, finds
   // no match and shows the first entry.
-  if (stored < 0 || stored > 1200) stored = k_default_png_resolution;
-  for (std::size_t i = 0; i < k_resolutions.size(); ++i) {
-    if (k_resolutions[i] == stored) return static_cast<std::int32_t>(i);
-  }
-  return 0;
+  if (!resolution_in_range(stored)) stored = k_default_png_resolution;
+  const std::int32_t index = index_of(k_resolutions, stored);
+  return index < 0 ? 0 : index;
 }
 
 std::int32_t png_resolution_value(std::int32_t index) {
@@ -117,20 +130,14 @@
   return bits;
 }
 
-std::int32_t stored_copy_rate() {
-  const std::int32_t v = vq::platform::get_profile().get_int(k_section, "CopyRate", k_default_copy_rate);
-  return rate_in_range(v) ? v : k_default_copy_rate;
-}
+std::int32_t stored_copy_rate() { return stored_rate("CopyRate", k_default_copy_rate); }
 
-std::int32_t stored_export_rate() {
-  const std::int32_t v = vq::platform::get_profile().get_int(k_section, "ExportRate", k_default_export_rate);
-  return rate_in_range(v) ? v : k_default_export_rate;
-}
+std::int32_t stored_export_rate() { return stored_rate("ExportRate", k_default_export_rate); }
 
 std::int32_t stored_png_resolution() {
   const std::int32_t v = vq::platform::get_profile().get_int(k_section, "PNGRes", k_default_png_resolution);
   // Unlike the rates, 0 passes here, and an unlisted value up to 1200 is returned unchanged.
-  return v < 0 || v > 1200 ? k_default_png_resolution : v;
+  return resolution_in_range(v) ? v : k_default_png_resolution;
 }
 
 void store_general_settings(std::int32_t copy_rate, std::int32_t export_rate, std::int32_t png_resolution) {
